When a collection changes and one of its listeners throws from OnEvent, the listeners after it never hear of that change and keep a stale view of the collection. The remaining listeners should still be told, and the caller should still receive the first exception.

FireOnCollectionChange calls FireOnCollectionChangeEvent for one listener after another, with nothing around the call. An exception from a listener therefore leaves the loop at once, and whoever stands behind that listener is skipped. This is a realistic case, because a class that is a schema choice listens to its collection members, and Choice_CollectionChanged throws CBxInvalidStateException when another member is already selected. The header promises that a listener hears of each change once for each time it was added, and that promise should not depend on how an earlier listener behaves.

I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it once the loop has ended. Swallowing the exception is no option, since the caller has to learn that a listener refused the change. Collecting all failures into one new exception would change the type that callers catch, and it would need memory while a failure is being handled. Rethrowing the first one gives callers the same exception as today. Exceptions from later listeners in the same walk are dropped, and a comment says so.

Take listeners A, B and C, where B throws CBxInvalidStateException. Under the present lines A is told, B throws, and C hears nothing. Under the new lines A, B and C are all told, and then B's CBxInvalidStateException reaches the caller. If C throws as well, the caller still gets the exception from B.

The loop condition stays as it is, so listeners added during the walk still wait for the next change, and a cleared list still ends the walk. That also covers a listener that destroys the collection and then throws: told keeps the block alive, and nothing after the loop touches the collection. A test should pin that the listener behind a throwing one is told exactly once, that the exception keeps its type and message, and that the first of two exceptions wins.

@@ -8,6 +8,7 @@
 #include "BxXmlLib5/collections/CXmlCollectionBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -126,11 +127,21 @@
     CSmartPtr<Listeners> const told = m_listeners;
     std::vector<CXmlObjectBase*> const& listeners = told->m_inOrder;
     std::size_t const count = listeners.size();
+    // A listener that throws does not keep the change from those after it. The first exception is
+    // held back until the walk is over; those of later listeners are dropped. For example, if the
+    // second of three listeners throws, the third is told before the caller gets the exception.
+    std::exception_ptr firstFailure;
     // The count is fixed at the start, so listeners added during the walk are not told in it; the
     // size check stops the walk if the list was cleared.
     for (std::size_t i = 0; i < count && i < listeners.size(); ++i) {
-        FireOnCollectionChangeEvent(listeners[i], this);
+        try {
+            FireOnCollectionChangeEvent(listeners[i], this);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // The collection may be gone by now, so nothing here may use its members.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void CXmlObjectBase::FireOnCollectionChangeEvent(CXmlObjectBase* listener, CXmlCollectionBase* collection) {
